The Windows tests for atomic writes look for a leftover temporary file under one fixed name, the target's name plus ".tmp". If the write used any other temporary name, that check would still pass with the leftover in place. The test for a write into a missing folder does not look for other leftovers at all. Please make these tests notice a stray entry in the test folder whatever it is called. Also cover a save whose target another handle keeps open: it should fail, keep the old content and leave no temporary file, because users' settings folders must stay clean.

The contract of WriteFileAtomically is that it writes a temporary file beside the target, flushes it and then replaces the target with it. On failure the old file is untouched and the temporary file is removed. The contract does not say what the temporary file is called. The present tests do assume a name: both the replacement test and the read-only test ask whether path + ".tmp" exists and are satisfied when it does not.

That makes the check weaker than its message, "the temporary file is gone". Suppose the function names its temporary file Settings.xml.new and forgets to delete it. FileExists(path + ".tmp") then returns false, the expectation holds, and the test stays green with the stray file in the folder. The check proves something only as long as the guessed suffix matches the implementation, and nothing in the test would tell us if the two drifted apart.

The test for a write into a missing folder has a similar gap. It expects ERROR_PATH_NOT_FOUND and that path does not exist, but it never looks at the test folder itself. A failing write that dropped a file one level up, or that created the missing folder on its way, would satisfy the path check, although the folder should still be empty at that point.

The remedy is to ask what the folder contains instead of asking for one name. A small helper, EntriesOf, takes the TempFolder, runs FindFirstFileW over its wide path with an asterisk appended, skips the two dot entries and returns the remaining names in UTF-8, sorted. With the example above, the replacement test compares {"Settings.xml", "Settings.xml.new"} with {"Settings.xml"} and fails, and the output names the stray file. When the function behaves, the list is exactly {"Settings.xml"} and the test passes as before.

ListFiles is the obvious alternative, but it does not fit. It is declared to return files that match a suffix, so a stray subfolder would not appear. It is also one of the helpers under test, and a fault in it could hide the very leftover I am looking for. Going to Win32 for what the helpers have no say in is already the habit here, as the read-only test does with SetFileAttributesW. The comment at the top of the tests should mention the listing too, since it describes where results come from.

The listing must not turn its own failure into a pass. The missing-folder test expects an empty list, so a helper that silently returned an empty vector after a failed FindFirstFileW would make that test succeed for the wrong reason. I therefore record a test failure with the system's text in that case. After the loop I also expect ERROR_NO_MORE_FILES, so an enumeration that breaks off early is not mistaken for a complete one. The last error is stored before the message is built, because converting the folder path could overwrite it.

The order of the names needs care as well. The system does not promise one across file systems, so the helper sorts with std::sort, which needs the algorithm header. The comparison then depends only on which entries exist, not on the volume that holds the temporary folder.

The read-only and missing-folder failures probably both stop before a temporary file has been fully written, so neither says much about the cleanup promise. A target held open by somebody else is more telling. I open Settings.xml with GENERIC_READ and FILE_SHARE_READ, leaving out FILE_SHARE_DELETE, so Windows refuses to put another file in its place while the handle lives. The temporary file beside it can still be created, because only the target is locked.

For that case the file starts as "mine" and the write offers "new". The test expects a false result with a nonzero SystemError, "mine" as the content afterwards, and {"Settings.xml"} as the only entry. I do not pin the exact code, because a sharing violation and an access denial are both reasonable answers, depending on which system call does the replacing. The handle is closed straight after the write, before any expectation runs. That way the read back does not depend on the sharing mode ReadWholeFile uses, and the folder can be deleted at the end.

The existing ".tmp" expectations stay where they are. They are now covered by the listing, but they cost nothing and their failure message points directly at the usual suspect. None of this asks anything new of the file helpers: each new expectation follows from their declared contract or from the sharing rules of Windows, so the tests should pass with the program as it stands.

@@ -4,11 +4,14 @@
  * in a TempFolder of their own and build paths as UTF-8 strings by appending to folder.Utf8(),
  * which ends in a backslash. Where the helpers have no say, as with file attributes, a test widens
  * the path and calls Win32 directly. Results are then read back through the helpers, so a failing
- * write and a failing read can both turn a test red.
+ * write and a failing read can both turn a test red. What a folder holds after an atomic write is
+ * listed through Win32 as well, so that a leftover shows up whatever its name is.
  */
 #include "core/io/file_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_folder.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 using win::test::TempFolder;
+
+// The names of all entries directly in the folder, subfolders and hidden files included, sorted.
+// ListFiles would not do: it leaves out folders and is itself under test here.
+std::vector<std::string> EntriesOf(const TempFolder& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = ::FindFirstFileW((folder.Wide() + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // An empty result alone would pass for an empty folder.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << folder.Utf8() << ": " << SystemErrorText(error);
+    return names;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") {
+      names.push_back(win::Narrow(name));
+    }
+  } while (::FindNextFileW(search, &entry));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileStoreWin, ReplacesAtomicallyUnderAUnicodePath) {
   TempFolder folder(L"Dock \u00e9t\u00e9 \u2713");
@@ -30,6 +57,7 @@
   EXPECT_EQ(read.status, ReadStatus::Ok);
   EXPECT_EQ(read.bytes, std::string(200000, 'x'));
   EXPECT_FALSE(FileExists(path + ".tmp")) << "the temporary file is gone";
+  EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"Settings.xml"}));
 }
 
 TEST(FileStoreWin, AFailedWriteLeavesNothingBehindAndTellsWhy) {
@@ -41,6 +69,8 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(written.SystemError, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(FileExists(path));
+  // Neither a stray file nor the missing folder itself has appeared.
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{});
   // The system's own sentence, not a bare number.
   const std::string reason = SystemErrorText(written.SystemError);
   EXPECT_FALSE(reason.empty());
@@ -69,7 +99,26 @@
   EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(ReadWholeFile(path).bytes, "mine");
   EXPECT_FALSE(FileExists(path + ".tmp"));
+  EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"Settings.xml"}));
   ::SetFileAttributesW(win::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(FileStoreWin, AFileHeldOpenKeepsItsContentAndGetsNoNeighbour) {
+  TempFolder folder(L"held");
+  std::string path = folder.Utf8() + "Settings.xml";
+  ASSERT_TRUE(WriteWholeFile(path, "mine"));
+  // Without FILE_SHARE_DELETE the system lets nobody replace the file while this handle is open.
+  // A temporary file beside it can still be created, so it has to be cleaned up.
+  HANDLE held = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const WriteResult written = WriteFileAtomically(path, "new");
+  ::CloseHandle(held);
+
+  EXPECT_FALSE(written);
+  EXPECT_NE(written.SystemError, 0u);
+  EXPECT_EQ(ReadWholeFile(path).bytes, "mine");
+  EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"Settings.xml"}));
 }
 
 TEST(FileStoreWin, AReplacedFileKeepsItsAttributes) {
